The text drawing tests confirm bold, italic and underline only through the logged lines. A drawing that logged these attributes correctly but ignored them in the woven picture would still pass. The picture checks also use one text colour, which has no red in it, and the three-line text is drawn from one corner only.

Please make the tests prove that bold, italic, underline, font size, text colour and position show in the drawn ink. The logged group should also be covered for bold alone, underline alone, and a text with a blank line in it. Existing checks must stay as strict as they are.

The draw button has two results, a group of log lines and ink in the woven picture, and the tests treat them unequally. `loggedGroup` finishes with one comparison, `before + expected` against `f.log()`, and never looks at the picture. Bold, italic and underline are set on `f.placed` just before the draw, so their only evidence is lines such as `FontBold=True`.

That leaves a real hole. If the drawing built its font without the bold flag while the log still read it from the placed text, the comparison would succeed. The person using the program would see thin letters, and a replay of the same log would reproduce them faithfully. The log cannot reveal this, because it records what was asked for and not what was painted.

The colour test has a narrower gap. It draws in `QColor(0, 128, 255)` and counts pixels equal to `0x0080FF`. Red is zero in that colour, so a drawing that dropped the red channel would give the same count and pass. A second colour with a strong red part and no blue closes this. I choose `QColor(200, 100, 0)`, which reads `0xC86400`. If red were lost, its pixels would read `0x006400`, the exact count would be 0, and the demand for more than 100 would fail.

The three-line test types its text at one corner, `left` and `top`. Its bounds are tied to those values, but nothing shows that another corner moves the ink by the same amount. I want the same text drawn 30 pixels further right and 25 further down, with the ink bounds moved by exactly that much. If the ink starts at x 42 in the first picture, for example, it must start at x 72 in the second.

The obvious alternative is to render a reference image in the test and compare it with the woven picture. I reject that because the test would have to repeat the program's choices of baseline, rounding and anti-aliasing, and it would break on harmless differences between fonts. Comparing two pictures that both come from the program avoids this: only one attribute or the corner differs between them, so any change in the ink belongs to that one thing.

To make such pairs cheap I need a small helper that builds its own fixture, loads a white picture, applies a set of attributes, draws through the button and returns the woven picture. `textweave::TextAttributes` already carries the family, size, three flags and colour, so it serves as the parameter and no parallel struct is needed. Its family is empty by default, and `setFontName` refuses an empty name and keeps the current font, so a caller that does not care about the family can leave it alone.

The probe letter is a single "H" at 48 points. At 96 dots per inch that is a 64-pixel font, large enough for each attribute to change the ink by more than a rounding error. "H" has straight stems and nothing below the baseline, which makes its edges easy to reason about. Using the row's own text and size would be fragile: one row draws an "x" at 100 points with its box starting at y 120.25, and in a picture 160 pixels high most or all of that letter probably falls outside.

Each flag gets the measurement that suits it. Bold must ink more pixels than the same letter without bold. Underline must push the lowest inked row further down, since the line runs below the foot of the "H". Simply asserting that the two pictures differ would be weaker, because any unrelated disturbance would satisfy it.

Italic needs more care. Different faces shift a slanted letter by different amounts, so comparing overall left edges is unreliable. I instead measure how far the top quarter of the ink starts to the right of the bottom quarter, and require that to be greater than for the upright letter. An underline would spoil the measurement because it becomes the lowest ink and starts near the box's left edge, so I switch it off before measuring the lean.

Font size is checked by drawing the letter at 48 and at 24 points and comparing heights. Twice the small height must match the large one within six rows, which leaves room for hinting and for blended rows at the edges. If the size were ignored, both letters might be 47 rows high, and 94 against 47 misses by 47. Two blank pictures would agree perfectly at height zero, so I also require the large letter to be more than 30 rows high.

The flag checks run only for the attributes a row turns on, which makes the choice of rows matter. Italic already has a row of its own, but bold and underline are switched on only together with other attributes. I want one row with bold alone and one with underline alone, so that a failure points straight at its cause. They also let me log plain green, 255 × 256 = 65280, and black, which is 0.

The underline row can carry one more log case cheaply, a text with an empty line in the middle. The format turns each CR LF into `&&&`, so `a\r\n\r\nb` must read `a&&&&&&b`. A log that collapsed consecutive breaks would lose the empty line on replay, and the present rows would not notice because none has two breaks in a row.

I keep all of this inside the existing test functions. They are private slots declared in the class header, and the new checks extend what those functions already claim, so no new slot is needed. The exact-colour loop becomes a shared counting function, because the bold check needs the same count for white. The original colour check keeps its fixture, its threshold of more than 100 pixels and its alpha mask.

Two things still deserve attention when this runs. The bold check assumes that each family, or whatever font replaces it when it is missing, has a heavier face or gets an emboldened one; Qt probably provides that, but an unusual font setup should be checked. The helper also creates a second fixture while the test's own is still alive. Each fixture holds its own form, dialogs and text weaver, so the two should not affect each other.

@@ -4,7 +4,8 @@
  * picture as the woven one, switches text mode on and places text through PlacedText. It then
  * draws either by clicking the panel's draw button or by calling drawText the way replay does.
  * Pictures are judged by colour only, against the plain background; log checks compare whole
- * lines.
+ * lines. Where an attribute or the position must show in the ink, the same text is drawn again on
+ * a picture of its own with just that changed, and the two pictures are compared.
  */
 #include "textdrawingtest.h"
 
@@ -32,6 +33,60 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     return QFontMetricsF(font, &device).lineSpacing();
+}
+
+// The size of the single letter that shows the attributes: 64 pixels at 96 dots per inch, so each
+// attribute changes the ink by more than rounding does.
+constexpr float LetterPoints = 48;
+
+// A white picture with only `text` drawn on it, by the draw button of a fixture of its own.
+QImage drawnPicture(const QString &text, float left, float top, const textweave::TextAttributes &look)
+{
+    TextFixture f;
+    f.loadWoven(testing::uniformPicture(320, 240, White));
+    f.weaver.toggleTextMode();
+    // An empty name is refused, which keeps the font the text box starts with.
+    f.placed.setFontName(look.fontName);
+    f.placed.setFontSize(look.fontSize);
+    f.placed.setFontBold(look.bold);
+    f.placed.setFontItalic(look.italic);
+    f.placed.setFontUnderline(look.underline);
+    f.placed.setColor(look.color);
+    f.typeText(text, left, top);
+    f.panel.drawButton()->click();
+    return f.woven();
+}
+
+// One "H", which has straight stems and nothing below its baseline.
+QImage letterDrawn(const textweave::TextAttributes &look)
+{
+    return drawnPicture(QStringLiteral("H"), 40, 20, look);
+}
+
+// The number of pixels of exactly this colour, the alpha byte aside.
+int pixelsOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
+int inkedPixels(const QImage &image)
+{
+    return image.width() * image.height() - pixelsOf(image, White);
+}
+
+// How many pixels further right the top quarter of the ink starts than the bottom quarter.
+int leanOf(const QImage &image)
+{
+    const QRect ink = testing::inkBounds(image, White);
+    const int quarter = ink.height() / 4;
+    const QImage upper = image.copy(0, ink.top(), image.width(), quarter);
+    const QImage lower = image.copy(0, ink.bottom() + 1 - quarter, image.width(), quarter);
+    return testing::inkBounds(upper, White).left() - testing::inkBounds(lower, White).left();
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     QVERIFY(f.placed.setFontSize(20));
     const float left = 40;
     const float top = 12;
-    f.typeText(QStringLiteral("HIH\r\nHH\r\nHIHIH"), left, top);
+    const QString text = QStringLiteral("HIH\r\nHH\r\nHIHIH");
+    f.typeText(text, left, top);
     f.panel.drawButton()->click();
 
     const QImage woven = f.woven();
@@ -91,6 +147,11 @@
         QVERIFY2(ink.left() >= int(left) && ink.left() <= int(left) + 6,
                  qPrintable(QStringLiteral("line %1 starts at x %2").arg(k).arg(ink.left())));
     }
+    // From a corner 30 pixels further right and 25 further down, the same ink moves by just that.
+    const QImage moved = drawnPicture(text, left + 30, top + 25, f.placed.attributes());
+    const QRect movedInk = testing::inkBounds(moved, White);
+    QCOMPARE(movedInk, all.translated(30, 25));
+    QVERIFY(testing::sameColours(moved.copy(movedInk), woven.copy(all)));
     // The box is emptied and folded away, still there for the next text.
     QCOMPARE(f.placed.text(), QString());
     QCOMPARE(f.box.size(), QSize(0, 0));
@@ -113,12 +174,16 @@
     const QImage woven = f.woven();
     // Anti-aliased edges blend with the white background, so only exact matches are counted, and
     // more than 100 of them are required.
-    int exact = 0;
-    for (int y = 0; y < woven.height(); ++y)
-        for (int x = 0; x < woven.width(); ++x)
-            if ((woven.pixel(x, y) & 0xFFFFFF) == 0x0080FF)
-                ++exact;
+    const int exact = pixelsOf(woven, 0x0080FF);
     QVERIFY2(exact > 100, qPrintable(QString::number(exact)));
+
+    // That colour has no red, so a second one with red and no blue shows that red arrives too.
+    textweave::TextAttributes look;
+    look.fontSize = LetterPoints;
+    look.bold = true;
+    look.color = QColor(200, 100, 0);
+    const int exactWithRed = pixelsOf(letterDrawn(look), 0xC86400);
+    QVERIFY2(exactWithRed > 100, qPrintable(QString::number(exactWithRed)));
 }
 
 void TextDrawingTest::loggedGroup_data()
@@ -161,9 +226,26 @@
                        "Font=DejaVu Sans", "ForeColor= 16711680", "FontName=DejaVu Sans",
                        "FontSize= 100", "FontBold=True", "FontItalic=True",
                        "FontUnderline=True", "MojiKakikomi"};
-}
-
-// Set as replay sets the box; then "決定" appends exactly the group.
+    // Green alone gives 255 × 256 = 65280.
+    QTest::newRow("green, bold alone")
+        << QStringLiteral("bold") << 30.0f << 20.0f << QStringLiteral("DejaVu Sans")
+        << QColor(0, 255, 0) << 48.0f << true << false << false
+        << QStringList{"Text7text=bold", "CurrentX= 30", "CurrentY= 20", "Font=DejaVu Sans",
+                       "ForeColor= 65280", "FontName=DejaVu Sans", "FontSize= 48",
+                       "FontBold=True", "FontItalic=False", "FontUnderline=False",
+                       "MojiKakikomi"};
+    // Black is 0, and the two breaks around a blank line log &&& twice.
+    QTest::newRow("black, underline alone, blank line")
+        << QStringLiteral("a\r\n\r\nb") << 1.5f << 64.0f << QStringLiteral("DejaVu Serif")
+        << QColor(0, 0, 0) << 10.5f << false << false << true
+        << QStringList{"Text7text=a&&&&&&b", "CurrentX= 1.5", "CurrentY= 64",
+                       "Font=DejaVu Serif", "ForeColor= 0", "FontName=DejaVu Serif",
+                       "FontSize= 10.5", "FontBold=False", "FontItalic=False",
+                       "FontUnderline=True", "MojiKakikomi"};
+}
+
+// Set as replay sets the box; then "決定" appends exactly the group. The font attributes that the
+// group names must also show in the ink of a letter drawn with them.
 void TextDrawingTest::loggedGroup()
 {
     QFETCH(QString, text);
@@ -198,6 +280,40 @@
     // before + expected shows that the group is appended after the earlier lines with nothing else
     // added.
     QCOMPARE(f.log(), before + expected);
+
+    // The letter has its own size, because the row's text may be tiny or run out of the picture.
+    textweave::TextAttributes look;
+    look.fontName = family;
+    look.fontSize = LetterPoints;
+    look.bold = bold;
+    look.italic = italic;
+    look.underline = underline;
+    look.color = color;
+    const QImage drawn = letterDrawn(look);
+    if (bold) {
+        textweave::TextAttributes regular = look;
+        regular.bold = false;
+        QVERIFY2(inkedPixels(drawn) > inkedPixels(letterDrawn(regular)), "bold adds no ink");
+    }
+
+    // The lean and the height belong to the letter alone, so the line under it is left out.
+    look.underline = false;
+    const QImage letter = letterDrawn(look);
+    const QRect letterInk = testing::inkBounds(letter, White);
+    if (underline)
+        QVERIFY2(testing::inkBounds(drawn, White).bottom() > letterInk.bottom(),
+                 "no line below the letter");
+    if (italic) {
+        textweave::TextAttributes upright = look;
+        upright.italic = false;
+        QVERIFY2(leanOf(letter) > leanOf(letterDrawn(upright)), "italic does not lean");
+    }
+
+    // Half the size gives half the height; six rows allow for hinting and blended edges.
+    QVERIFY(letterInk.height() > 30);
+    look.fontSize = LetterPoints / 2;
+    const int halfHeight = testing::inkBounds(letterDrawn(look), White).height();
+    QVERIFY2(qAbs(2 * halfHeight - letterInk.height()) <= 6, qPrintable(QString::number(halfHeight)));
 }
 
 // Japanese text reaches the picture (a glyph, not nothing).
